The XML scanner fuzz target says that attribute values are no longer than what they were written as, but it accepts any value that fits into the rest of the whole text. It should abort when a value cannot fit before the next attribute name, so that over-long values are found.

The header comment promises that values are no longer than their written form, but `checkAttributes` tests something much weaker. After each name it sets `from` to the end of that name and requires only that `value.size()` is at most the distance from there to the end of `text`. A scanner that runs past a closing quote, or keeps characters from an earlier value, can therefore return far too much and still pass, as long as enough text follows.

The names already give a tighter bound. A value stands between its own name and the next attribute name, together with an equals sign and two quotes, so it needs at least `value.size() + 3` units of text. References do not break this: the scanner's header says that it resolves the five predefined entities and characters by number. Each of these is written with more units than it yields, even when a large character number becomes two UTF-16 units. I can therefore move `from` past that minimum, and the existing order check on the next name then does the rest. Comparing each value with the following entry of `attributes()` would also work, but it would leave the last value of an element bounded only by the end of the text. Because `from` is a reference that outlives the call, my way also holds that last value against the first attribute name of a later element.

Take `<a b="1" c="2"/>`, which has 16 units. The name `b` ends at offset 4, so today any value of up to 12 units is accepted for it. If the scanner wrongly returned the 7 units `1" c="2` for `b` and still reported `c` at offset 9, nothing would abort. With the new bound `from` becomes 4 + 3 + 7 = 14, which lies behind offset 9, and the check on `c` aborts. With the correct value `1`, `from` becomes 8, `c` passes, and after `c` it is 14, which is still within the text.

The pointer must not be moved beyond the end of the text, so the remaining room is checked before `from` advances. The 3 is compared with the room first, because the unsigned subtraction would otherwise wrap around. Blanks around the equals sign or between attributes only add room, so they cannot cause a false abort. An empty value still needs its 3 units. Both comments have to describe the new bound, and an input with several attributes, some of them holding references, is what exercises it best.

@@ -1,6 +1,6 @@
 // Input: an XML text, each byte one unit. Starts and ends of elements go up and down by one, names
-// lie in the text in order, values are no longer than what they were written as; the text before
-// any place tells the same up to there.
+// lie in the text in order, each value fits with its equals sign and quotes between its name and
+// the next one, or the end of the text; the text before any place tells the same up to there.
 #include "xml/core/xml_scanner.h"
 
 #include <cstdint>
@@ -16,13 +16,18 @@
     if (!condition) std::abort();
 }
 
-// All attribute names of one element lie behind `from`, which moves behind them.
+// All attribute names of one element lie behind `from`, which moves behind each of them and the
+// least that its value can have been written as: a reference is longer than what it stands for.
 void checkAttributes(const XmlScanner& scanner, const std::wstring& text, const wchar_t*& from) {
+    constexpr std::size_t marks = 3;  // the equals sign and two quotes
+    const wchar_t* const end = text.data() + text.size();
     for (const auto& [name, value] : scanner.attributes()) {
         require(!name.empty() && std::less_equal<>()(from, name.data()));
         from = name.data() + name.size();
-        require(std::less_equal<>()(from, text.data() + text.size()));
-        require(value.size() <= static_cast<std::size_t>(text.data() + text.size() - from));
+        require(std::less_equal<>()(from, end));
+        const auto room = static_cast<std::size_t>(end - from);
+        require(room >= marks && value.size() <= room - marks);
+        from += marks + value.size();
     }
 }
 
